A sampling policy can address one scope by its full name, or every scope with a leading `*`, but nothing in between. The same is true of the service name given to `obs_scope_set_policy_by_name`. Steering a family such as `net.dns` and `net.http` therefore needs one entry per scope, and a family of services needs one call per service.

Please let an entry's `scope_name` and that service name end with `*` to select names by prefix, so `net.*` covers both scopes. Full names and a leading `*` must keep working, and a registered service whose own name ends with `*` must still be addressable alone.

Today `entry_matches` knows two forms of `scope_name`. If its first character is `*`, the entry matches every scope. Otherwise `same_text` demands an equal name. `obs_scope_set_policy_by_name` treats its service name the same way: `any_service` is set by a leading `*`, and every other service name has to equal `ctx->name`. A `*` at the end of either text is just a character to compare, so a prefix form silently selects nothing unless something really has that name.

Take an entry with the `scope_name` `net.*` and a scope called `net.dns`. At present the first character is `n`, the comparison of the two full texts fails, and the scope is skipped. With the new rule the pattern is five characters long and ends with `*`, so only the four characters `net.` are compared and the scope matches. A scope called `network` still does not match, because its fourth character is `w` and not a dot.

I put the rule into one helper, `name_selected`, and use it for both scope and service names, since both already share the leading `*` convention. A leading `*` is tested first, so a pattern such as `*dns` keeps meaning every name, as it does now. Full glob matching would be the more general choice, but it would either give `*dns` a new meaning or make a leading `*` behave differently from one elsewhere. A prefix adds the useful middle ground without that conflict, and a `*` in the middle of a name stays an ordinary character.

The service side needs more care than the scope side. The library calls this function itself with a service's own name, for instance when the policy handler applies or removes a policy. Nothing in the accepted names rules out one that ends with `*`. If a service were called `web*`, plain prefix matching would let its own policy spill over onto `website`. I therefore check first whether a registered context has exactly the given name. If one does, the equal comparison is used as before, and only otherwise is the text read as a pattern.

In numbers, suppose the contexts `web-eu`, `web-us` and `db` are registered. A call with `web-*` reaches none of them today and will reach the first two. If a context named `web-*` is registered as well, the same call reaches only that context, which is today's result. The leading `*` keeps its priority over this check through `any_service`, so even a context literally named `*x` does not narrow such a call.

The `scope_name` argument of `obs_scope_set_policy_by_name` stays an exact name, with null for every scope. It has never given `*` a meaning, and scope creation passes a new scope's own name through it, so reading it as a pattern could touch unrelated scopes. A caller who wants a family passes null and puts the prefix in the entries. The comment there should say so, because the difference between the argument and the entry field is easy to miss.

Several entries can now match one scope more often than before, for example `net.*` followed by `net.dns`. Matching entries are applied in list order, so the specific entry belongs after the general one, just as it does after `*`. I do not add a rule that ranks exact names higher, since that would change how existing lists with `*` behave. The extra walk over `obs_info_list` runs under the lock that the function already holds, and it is short next to applying the policy. An entry without a `scope_name` still matches nothing, because the helper refuses null texts.

A test should pin down `net.*` against `net.dns`, `net` and `network`, where only the first matches, and `net*`, which matches all three. It should also cover a service prefix reaching two contexts and leaving a third alone, and a registered service ending with `*` keeping a call to itself. The public header's comment on this function describes only `*` and equal names, so its wording probably deserves a follow-up.

@@ -1,6 +1,7 @@
 // Scopes: creation and lookup, the sampling and log-level setters, applying an "ot" policy to the
 // scopes of every context of a service, and the attribute setters. Every change of a scope's
-// sampling goes through set_sampling, which keeps the scope's gate in step.
+// sampling goes through set_sampling, which keeps the scope's gate in step. A policy entry's
+// scope_name, and the service name a policy is applied to, may end with '*' to select by prefix.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,27 @@
 // version.
 bool same_text(const char *a, const char *b) {
     return a && b && strcmp(a, b) == 0;
+}
+
+// Whether a pattern selects a service or scope name. A pattern starting with '*' selects every
+// name, one ending with '*' selects the names that begin with the text before it, and any other
+// selects only the equal name. A '*' in the middle is an ordinary character, and a null text
+// never matches.
+bool name_selected(const char *pattern, const char *name) {
+    if (!pattern || !name) return false;
+    if (pattern[0] == '*') return true;
+    const size_t length = strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*')
+        return strncmp(pattern, name, length - 1) == 0;
+    return strcmp(pattern, name) == 0;
+}
+
+// Whether a registered context has exactly this service name. The caller holds the lock.
+bool is_registered_service(const char *service_name) {
+    for (const obs_info_node *node = obs_info_list; node; node = node->next) {
+        if (same_text(node->ctx->name, service_name)) return true;
+    }
+    return false;
 }
 
 // A lookup with a version finds only a scope of that version; one without finds any.
@@ -82,10 +104,8 @@
 }
 
 bool entry_matches(const obs_policy_ot *entry, const obs_scope *scope) {
-    // A scope_name starting with '*' matches every scope; an entry without a scope_name matches
-    // none.
-    return entry->scope_name &&
-           (entry->scope_name[0] == '*' || same_text(entry->scope_name, scope->name));
+    // The scope_name is a pattern; an entry without one matches no scope.
+    return name_selected(entry->scope_name, scope->name);
 }
 
 // A null entry list resets the scope. Otherwise every matching entry is applied in list order, so
@@ -206,12 +226,18 @@
                                   obs_policy_ot *entries) {
     if (!service_name) return;
     obs::api_guard guard;
-    // A service name starting with '*' reaches every registered context, and a null scope_name
-    // reaches every scope.
+    // A service name starting with '*' reaches every registered context, and one ending with '*'
+    // reaches the services that begin with the text before it. A registered service of exactly
+    // the given name takes precedence over the prefix, so a service whose own name ends with '*'
+    // is still reached alone. The scope_name argument is no pattern, because obs_scope_create
+    // passes a scope's own name; a null one reaches every scope.
     const bool any_service = service_name[0] == '*';
+    const bool exact_service = is_registered_service(service_name);
     for (const obs_info_node *node = obs_info_list; node; node = node->next) {
         obs_ctx *ctx = node->ctx;
-        if (!any_service && !same_text(ctx->name, service_name)) continue;
+        const bool selected = exact_service ? same_text(ctx->name, service_name)
+                                            : name_selected(service_name, ctx->name);
+        if (!any_service && !selected) continue;
         for (obs_scope *scope = ctx->scopes; scope; scope = scope->next) {
             if (scope_name && !same_text(scope->name, scope_name)) continue;
             apply_entries(ctx, scope, op, entries);
